GridLayoutGroup only knows cells of a fixed size. A grid that should fill its parent needs cellSize worked out by hand from the parent's rectangle, and again whenever that rectangle changes. Setting a cellSize component to zero is no help today, because the children simply collapse to nothing on that axis.

Let a cellSize component of zero or less mean that the cells share the padded space on that axis equally, after spacing, and never get a negative size. With the Flexible constraint and no cell width, the children should form one row. Positive cell sizes must lay out as they do now.

ApplyLayout takes cellSize literally everywhere. It builds block from it, passes it to SetSizeDelta and uses it again as the step and the pivot offset when it computes x and y. The free space is already known as innerW and innerH, but it plays no part in how large a cell is. A grid meant to fill its parent therefore depends on the caller doing the division and storing the result in cellSize, and that result is stale as soon as the parent's rectangle changes.

Take a rectangle 320 wide with no padding, spacing.x of 10, UpperLeft alignment and three fixed columns, with cellSize.x at 0. Today block.x is 3 * 0 + 2 * 10 = 20 and every child gets a width of 0. With a pivot of 0.5, the three columns land at x = 0, 10 and 20, so the children are invisible slivers. A zero component has no useful meaning at present, which makes it a good value to give one to. A negative component is just as meaningless as a size, so I treat it the same way.

The other obvious route is a separate flag that says "stretch" for each axis. That widens the class's public interface for something the existing field can express, and it raises the question of what cellSize means while the flag is on. Using zero as a special value also fits this code base, where a Text outlineWidth of zero already means no outline. I also don't want ApplyLayout to write the computed size back into cellSize. That would destroy the setting: the next pass would see a positive number and treat it as fixed, and the cells would stop following the rectangle. The resolved size has to be a local value, computed afresh on each pass.

The order of computation works out without a cycle in most cases. The grid picks its columns first and derives the rows, and with both counts known each axis resolves on its own: subtract the gaps between the cells from the inner length, then divide by the count. That is the same arithmetic for width and height, so one small helper, CellLength, handles a single axis, and CellsFor applies it to both. A positive component is returned untouched, so grids with fixed cells go through the same block and position formulas with the same values as before.

The one real cycle is the Flexible constraint with no cell width, because there the column count comes from the cell width. By the rule in the existing comment, a width of 320 with spacing 10 and a cell of 0 gives 330 / 10 = 33 columns, which only counts how many gaps fit. With spacing at zero as well, the number is meaningless. I give this case its own branch, where the number of columns is the number of children, n. A single row whose cells share the width is the natural reading of "flexible" here. A caller who wants several rows can fix the column or row count and still have the width shared.

Under the new rules, the first example gives (320 - 20) / 3 = 100 for the cell width. block.x becomes 320, and the pivots land at x = 50, 160 and 270. For the Flexible case, four children in the same rectangle form one row with a cell width of (320 - 30) / 4 = 72.5. Their pivots are at 36.25, 118.75, 201.25 and 283.75, and the last cell ends exactly at 320.

The gaps can be larger than the space they sit in. Forty Flexible children with spacing 10 in that rectangle need 390 for gaps alone, and the plain division would give a negative size. Padding wider than the rectangle has the same effect. I clamp the share at zero, so the children become empty and the block overflows by its gaps, instead of the rectangles turning inside out.

Alignment needs no special treatment. When an axis is shared and the clamp does not apply, block matches the inner length on that axis up to float rounding, so there is no slack for childAlignment to distribute. The other axis can still have a fixed cell size and is aligned as usual. What matters is that block, SetSizeDelta and both position formulas all use the resolved cell, since a single leftover cellSize would place the children wrongly.

A test should pin down the three-column widths and positions above, and the same for height: a rectangle 210 high with two rows and spacing.y of 10 should give cells 100 high. It should also check that four Flexible children with no cell width report a grid of four columns and one row, and that oversized gaps give a size of zero. One more case should apply the layout, change the parent's size and apply it again, expecting the new share and an untouched cellSize.

@@ -3,6 +3,10 @@
  * upper left. gridSize picks the columns first, from the constraint or the free width, and derives
  * the rows. ApplyLayout then aligns the block as a whole and overwrites the anchors, size and
  * position of the children it places.
+ *
+ * A cellSize component of zero or less leaves that axis open: the cells then share the padded
+ * rectangle equally on it, so the grid follows the size of its parent. cellSize itself is never
+ * written to.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -15,6 +19,22 @@
 namespace engine {
 
 namespace {
+// Length of one cell along an axis. A positive `wanted` is used as it is; otherwise each of the
+// `count` cells gets an equal share of what the gaps leave of `inner`. The share stops at zero,
+// since the gaps or the padding alone may be larger than the rectangle.
+float CellLength(float wanted, float inner, float gap, int count) {
+    if (wanted > 0.0f) return wanted;
+    const float gaps = static_cast<float>(count - 1) * gap;
+    return std::max(0.0f, (inner - gaps) / static_cast<float>(count));
+}
+
+// Size of the cells in a grid of `g` columns and rows; `inner` is the size of the rectangle
+// without its padding. Needs at least one column and one row.
+glm::vec2 CellsFor(const GridLayoutGroup& grid, glm::ivec2 g, glm::vec2 inner) {
+    return {CellLength(grid.cellSize.x, inner.x, grid.spacing.x, g.x),
+            CellLength(grid.cellSize.y, inner.y, grid.spacing.y, g.y)};
+}
+
 // Must skip the same children as the loop in ApplyLayout, or the grid would be sized for another
 // number of cells.
 int ActiveChildren(const RectTransform& self) {
@@ -34,6 +54,10 @@
         cols = std::max(1, constraintCount);
     } else if (constraint == Constraint::FixedRowCount) {
         cols = (n + std::max(1, constraintCount) - 1) / std::max(1, constraintCount);
+    } else if (cellSize.x <= 0.0f) {
+        // The width of a cell depends on the number of columns here, so it cannot pick that
+        // number: all children share one row.
+        cols = n;
     } else {
         // N columns need N - 1 gaps, so one spacing is added before dividing: width 320, cell 100
         // and spacing 10 give 330 / 110 = 3. The 0.001 keeps an exact fit from rounding down.
@@ -49,9 +73,11 @@
     const glm::ivec2 g = gridSize(self);
     if (g.x == 0) return;
     const glm::vec4 r = self.rect();
-    const glm::vec2 block{static_cast<float>(g.x) * cellSize.x + static_cast<float>(g.x - 1) * spacing.x,
-                          static_cast<float>(g.y) * cellSize.y + static_cast<float>(g.y - 1) * spacing.y};
     const float innerW = r.z - padding.left - padding.right, innerH = r.w - padding.top - padding.bottom;
+    // Everything below must use `cell`, not cellSize, which may leave an axis open.
+    const glm::vec2 cell = CellsFor(*this, g, {innerW, innerH});
+    const glm::vec2 block{static_cast<float>(g.x) * cell.x + static_cast<float>(g.x - 1) * spacing.x,
+                          static_cast<float>(g.y) * cell.y + static_cast<float>(g.y - 1) * spacing.y};
     const int a = static_cast<int>(childAlignment);
     // Relies on TextAnchor running left to right, then top to bottom: value 5 gives fx 1 and fy
     // 0.5.
@@ -67,12 +93,12 @@
         const int col = i % g.x, row = i / g.x;
         ++i;
         crt->SetAnchors({0, 1}, {0, 1});
-        crt->SetSizeDelta(cellSize);
+        crt->SetSizeDelta(cell);
         const glm::vec2 pv = crt->pivot();
-        const float x = startX + static_cast<float>(col) * (cellSize.x + spacing.x) + cellSize.x * pv.x;
+        const float x = startX + static_cast<float>(col) * (cell.x + spacing.x) + cell.x * pv.x;
         // The position is that of the pivot, and y counts downwards here, hence 1 - pv.y; the sign
         // flips below because anchored y points up.
-        const float y = startY + static_cast<float>(row) * (cellSize.y + spacing.y) + cellSize.y * (1.0f - pv.y);
+        const float y = startY + static_cast<float>(row) * (cell.y + spacing.y) + cell.y * (1.0f - pv.y);
         crt->SetAnchoredPosition({x, -y});
     }
 }
